The tests of the interpreter's session operations (⎕CC) leave gaps. Only red and black are checked among the eight colours. Bold, italic and underline are switched on together and off together, so a code that acted on the wrong style could pass. Several text edits and caret moves are tried only where they cannot fail visibly, or only combined with others. Cover each colour, each style by itself, those edits and moves, and operations that follow a long result. When one of these tests gets no prompt back, its failure should show the typed line and the session text.

The session operations tests work mostly by typing a line that starts with `⎕CC 1`, waiting for the prompt, and comparing what the session then shows. The method is sound, because clearing first makes the whole text predictable. The weakness is in which lines are typed. Several operations appear only in a position or a combination where a wrong implementation would give the same text as a right one.

Operation 3, the caret to the start of its line, is the clearest example. It appears in `⎕CC 3 7 7 7 7` after `'ab'` has been written, when the caret is already in column 0 of the line below. Four moves to the right then give the reported `1 4`. If operation 3 did nothing at all, the answer would still be `1 4`. A useful case has to start inside a line, so I move up, go right twice, and then use 3 before asking for the position. On `'abc'` the right answer is `0 0`, and an operation 3 that does nothing gives `0 2`.

The edits at the caret have a similar problem. Inserting a space, deleting a character and inserting a line are checked only through `⎕CC 4 19 7 18 17`. For `'abc'` that sequence gives a line of one space, then ` bc`. The case is worth keeping, since it pins how the three follow one another, but a failure there does not say which of them is wrong. Run alone from column 1, operation 19 must give `a bc` and operation 18 must give `ac`. Operation 17 from column 0 must put an empty line above `abc`. The existing comments already state all three rules, so the expected texts follow from them.

The deletions are each tried from one place only. Operation 16 removes the first line, 10 cuts a line from column 2, and 11 deletes from the start of a later line. I add the middle line of three for 16, which shows that the line goes together with its line end and that both neighbours stay. For 10 I add the cut from column 0, which must leave an empty line rather than remove it. For 11 I add the deletion from the start of the text, which leaves only the prompt.

Moving down is checked only past the end of the text, where it makes new lines. The ordinary move onto a line that exists should add nothing. From the start of `'abc'` and `'def'`, one move down must report `1 0` and leave both lines as they were. I also want a case showing that colour and style codes leave the caret and the text alone, because they share the ⎕CC entry with the operations that edit.

I keep away from moves whose outcome the present cases do not settle. Going up from the first line or left from the very start of the text may well stay put, but neither the comments nor the existing results say so. Deleting from the middle of a line to the end of the text is also awkward, because the next prompt would probably land on the remaining part of that line. `WaitForPrompt` would then never be satisfied. These stay out rather than being pinned by a guess.

The look of the output has the widest gap. The present line turns on red, bold, italic and underline with `⎕CC 103 36 38 29`, writes `styled`, then turns everything back with `⎕CC 101 37 39 30`. Suppose code 36 set all three styles and code 37 cleared all three. Every check on `styled` and `plain` would still hold. Codes 102 and 104 to 108 are not used in that line either.

For the colours I run every code from `SESSION_COLOUR_FIRST` to `SESSION_COLOUR_LAST`. The session window's header lists their values as 0x00BBGGRR numbers in `SESSION_OPERATION_COLOURS`, with the names in a comment. I could compare against that table, but then the test would agree with any mistake made in it, including swapped red and blue bytes. Written out as `QColor` values in red, green, blue order, the expectations are independent. Code 104 must give `QColor(0, 128, 0)` and code 107 must give `QColor(128, 0, 0)`. The array takes its size from the two enum limits, so a code added later without an expected colour would meet an invalid `QColor` and fail.

Each colour line writes one word in black before the code and another in black after returning to 101. The word before matters because output is gathered before it is shown. If the code took effect before that pending word reached the text, the word would come out in the new colour.

For the styles I start each case from all three off. Three cases turn one style on, and three turn all on and then one off. With `36 38 29 39` the word must be bold and underlined but not italic, which separates both the on and the off codes. All three properties are checked in every case, so a code that disturbs a neighbouring style is caught as well.

The header also says that output still pending is shown before an operation acts. A short word is weak evidence for that, so I use a column of 300 numbers followed by `⎕CC 4 16` and one more word. The line deleted must be the one holding 300. The numbers 1 to 299 stay in order, and the word follows them directly. A second line writes the same column and then clears, which must leave only the word written afterwards. Late output from the column would show up there as extra lines.

Reading the character format is at present a lambda inside one test, and the style cases need the same thing. I move it into the fixture beside `ColourOfLine`, where it still reads the first character of a line. The existing assertions keep their meaning and only call it under its new name, so no present check is weakened.

The waits in these tests report at most the typed line, and in the look test they report nothing. A missing prompt is the likeliest failure for an edit that leaves the text in the wrong state, and then the session text is what one needs to see. A fixture helper that types a line, waits and returns an `::testing::AssertionResult` keeps the `ASSERT_TRUE` at the call, so a failure still stops the test at once. I call it `RunLine` because `::testing::Test` already has a member named `Run`.

I limit the helper to the session operations tests, since the aim is to strengthen those and not to restyle the rest. The opening comment should also mention the operations, as it describes the subjects of the file. No program code has to change. The expected values rest on rules that the current cases and the session window's header already state, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The session window bound to a real engine over TCP: error reports shown
 // in the error colour and the output around them in the output colour, and
 // the text of a character-input prompt found on the input line, and a busy
-// engine that never holds the window.
+// engine that never holds the window, and the interpreter's session
+// operations (⎕CC) acting on the text and on the look of the output.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +31,14 @@
     }
     bool WaitForPrompt() {
         return QTest::qWaitFor([this] { return session.AtPrompt(); }, WAIT_MS);
+    }
+    // Types a line and waits for the prompt after it; a failure gives the
+    // line and what the session shows.
+    ::testing::AssertionResult RunLine(const std::string& utf8) {
+        session.Type(utf8);
+        if (WaitForPrompt()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no prompt after " << utf8 << "\n"
+                                             << session.window->Contents->toPlainText().toStdString();
     }
     // The last line of the session whose text is `utf8`, or -1.
     int LineOf(const std::string& utf8) const {
@@ -42,6 +51,13 @@
     QColor ColourOfLine(int line) const {
         MRichEdit* text = session.window->Contents;
         return text->ColourAt(text->LineToChar(line) + text->LineLength(line) - 1);
+    }
+    // The format of the line's first character.
+    QTextCharFormat FormatOfLine(int line) const {
+        MRichEdit* text = session.window->Contents;
+        QTextCursor cursor(text->document());
+        cursor.setPosition(text->LineToChar(line) + 1);
+        return cursor.charFormat();
     }
 
     EngineWindow session;
@@ -162,25 +178,41 @@
         const char* text;
     } cases[] = {
         {"'before-clear' ⋄ ⎕CC 1", "      "},
+        // From the start of the text to its end.
+        {"⎕CC 1 ⋄ 'one' ⋄ 'two' ⋄ ⎕CC 2 11", "      "},
+        // A line deleted from its column 0 stays as an empty line.
+        {"⎕CC 1 ⋄ 'one' ⋄ 'two' ⋄ ⎕CC 4 10", "one\n\n      "},
         // Up to line 0 column 2, then the rest of the line deleted.
         {"⎕CC 1 ⋄ 'abcdef' ⋄ ⎕CC 4 7 7 10", "ab\n      "},
         // From the start of line 2 to the end of the text.
         {"⎕CC 1 ⋄ 'one' ⋄ 'two' ⋄ 'six' ⋄ ⎕CC 4 11", "one\ntwo\n      "},
         {"⎕CC 1 ⋄ 'one' ⋄ 'two' ⋄ ⎕CC 4 4 16", "two\n      "},
+        // A line between two others goes with its line end.
+        {"⎕CC 1 ⋄ 'one' ⋄ 'two' ⋄ 'six' ⋄ ⎕CC 4 4 16", "one\nsix\n      "},
+        // Each edit at the caret alone: a space inserted before the caret's
+        // character, that character deleted, an empty line above.
+        {"⎕CC 1 ⋄ 'abc' ⋄ ⎕CC 4 7 19", "a bc\n      "},
+        {"⎕CC 1 ⋄ 'abc' ⋄ ⎕CC 4 7 18", "ac\n      "},
+        {"⎕CC 1 ⋄ 'abc' ⋄ ⎕CC 4 17", "\nabc\n      "},
         // A space inserted before the caret's character, that character
         // deleted, then an empty line above padded to the caret's column.
         {"⎕CC 1 ⋄ 'abc' ⋄ ⎕CC 4 19 7 18 17", " \n bc\n      "},
         // Caret to the start, right twice, left once: column 1 of line 0.
         {"⎕CC 1 ⋄ 'abc' ⋄ 'def' ⋄ 2↑⎕CC 2 7 7 6 20", "abc\ndef\n0 1\n      "},
+        // Down to a line that is there adds none.
+        {"⎕CC 1 ⋄ 'abc' ⋄ 'def' ⋄ 2↑⎕CC 2 5 20", "abc\ndef\n1 0\n      "},
+        // From within a line back to its start.
+        {"⎕CC 1 ⋄ 'abc' ⋄ 2↑⎕CC 4 7 7 3 20", "abc\n0 0\n      "},
         // Down past the end makes the lines; right past a line's end pads it.
         {"⎕CC 1 ⋄ 'ab' ⋄ ⎕CC 5 5 7 7 ⋄ 2↑⎕CC 20", "ab\n\n\n  3 2\n      "},
         {"⎕CC 1 ⋄ 'ab' ⋄ ⎕CC 3 7 7 7 7 ⋄ 2↑⎕CC 20", "ab\n    1 4\n      "},
         // Left from column 0 goes to the end of the line above.
         {"⎕CC 1 ⋄ 'abc' ⋄ ⎕CC 6 ⋄ 2↑⎕CC 20", "abc\n0 3\n      "},
+        // Colour and style codes leave the caret and the text alone.
+        {"⎕CC 1 ⋄ 'abc' ⋄ ⎕CC 4 7 ⋄ ⎕CC 103 36 ⋄ ⎕CC 101 37 ⋄ 2↑⎕CC 20", "abc\n0 1\n      "},
     };
     for (const Case& c : cases) {
-        session.Type(c.line);
-        ASSERT_TRUE(WaitForPrompt()) << c.line;
+        ASSERT_TRUE(RunLine(c.line));
         EXPECT_EQ(session.window->Contents->toPlainText().toStdString(), c.text) << c.line;
     }
 }
@@ -189,29 +221,94 @@
 // bold, italic and underline codes change the output after them.
 TEST_F(EngineSession, SessionOperationsSetTheOutputsLook) {
     MRichEdit* text = session.window->Contents;
-    session.Type("⎕CC 1 ⋄ ⎕CC 20");
-    ASSERT_TRUE(WaitForPrompt());
+    ASSERT_TRUE(RunLine("⎕CC 1 ⋄ ⎕CC 20"));
     int columns = text->viewport()->width() / text->fontMetrics().horizontalAdvance(u'm') - 1;
     EXPECT_EQ(text->GetLine(0, 80), QString("0 0 %1").arg(columns));
 
-    session.Type("⎕CC 103 36 38 29 ⋄ 'styled' ⋄ ⎕CC 101 37 39 30 ⋄ 'plain'");
-    ASSERT_TRUE(WaitForPrompt());
+    ASSERT_TRUE(RunLine("⎕CC 103 36 38 29 ⋄ 'styled' ⋄ ⎕CC 101 37 39 30 ⋄ 'plain'"));
     int styled = LineOf("styled"), plain = LineOf("plain");
     ASSERT_GE(styled, 0);
     ASSERT_GE(plain, 0);
-    auto format_of = [&](int line) {
-        QTextCursor cursor(text->document());
-        cursor.setPosition(text->LineToChar(line) + 1);
-        return cursor.charFormat();
-    };
     EXPECT_EQ(ColourOfLine(styled), QColor(Qt::red));
-    EXPECT_EQ(format_of(styled).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(format_of(styled).fontItalic());
-    EXPECT_TRUE(format_of(styled).fontUnderline());
+    EXPECT_EQ(FormatOfLine(styled).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOfLine(styled).fontItalic());
+    EXPECT_TRUE(FormatOfLine(styled).fontUnderline());
     EXPECT_EQ(ColourOfLine(plain), QColor(Qt::black));
-    EXPECT_NE(format_of(plain).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(format_of(plain).fontItalic());
-    EXPECT_FALSE(format_of(plain).fontUnderline());
+    EXPECT_NE(FormatOfLine(plain).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatOfLine(plain).fontItalic());
+    EXPECT_FALSE(FormatOfLine(plain).fontUnderline());
+}
+
+// Each colour operation colours the output after it and leaves the output
+// before it as it was.
+TEST_F(EngineSession, EachColourOperationColoursTheOutputAfterIt) {
+    // In the order of the operations' codes.
+    const QColor colours[SESSION_COLOUR_LAST - SESSION_COLOUR_FIRST + 1] = {
+        QColor(0, 0, 0),        // black
+        QColor(255, 255, 255),  // white
+        QColor(255, 0, 0),      // red
+        QColor(0, 128, 0),      // green
+        QColor(0, 0, 255),      // blue
+        QColor(0, 255, 255),    // cyan
+        QColor(128, 0, 0),      // maroon
+        QColor(255, 255, 0),    // yellow
+    };
+    for (int operation = SESSION_COLOUR_FIRST; operation <= SESSION_COLOUR_LAST; ++operation) {
+        const std::string code = std::to_string(operation);
+        ASSERT_TRUE(RunLine("⎕CC 1 ⋄ ⎕CC 101 ⋄ 'before' ⋄ ⎕CC " + code + " ⋄ 'tinted' ⋄ ⎕CC 101 ⋄ 'after'"));
+        int before = LineOf("before"), tinted = LineOf("tinted"), after = LineOf("after");
+        ASSERT_GE(before, 0) << code;
+        ASSERT_GE(tinted, 0) << code;
+        ASSERT_GE(after, 0) << code;
+        EXPECT_EQ(ColourOfLine(before), QColor(Qt::black)) << code;
+        EXPECT_EQ(ColourOfLine(tinted), colours[operation - SESSION_COLOUR_FIRST]) << code;
+        EXPECT_EQ(ColourOfLine(after), QColor(Qt::black)) << code;
+    }
+}
+
+// Bold, italic and underline are turned on and off one by one: a code
+// changes its own style and neither of the others.
+TEST_F(EngineSession, EachStyleOperationChangesItsOwnStyle) {
+    struct Case {
+        const char* operations;
+        bool bold;
+        bool italic;
+        bool underline;
+    } cases[] = {
+        // One turned on.
+        {"36", true, false, false},
+        {"38", false, true, false},
+        {"29", false, false, true},
+        // All turned on, then one off.
+        {"36 38 29 37", false, true, true},
+        {"36 38 29 39", true, false, true},
+        {"36 38 29 30", true, true, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RunLine(std::string("⎕CC 1 ⋄ ⎕CC 37 39 30 ⋄ ⎕CC ") + c.operations +
+                            " ⋄ 'styled' ⋄ ⎕CC 37 39 30"));
+        int styled = LineOf("styled");
+        ASSERT_GE(styled, 0) << c.operations;
+        QTextCharFormat format = FormatOfLine(styled);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.operations;
+        EXPECT_EQ(format.fontItalic(), c.italic) << c.operations;
+        EXPECT_EQ(format.fontUnderline(), c.underline) << c.operations;
+    }
+}
+
+// An operation after a long result finds the result shown: the line above
+// the caret is the result's last, and a clear leaves none of it to come.
+TEST_F(EngineSession, AnOperationActsAfterTheLongResultBeforeIt) {
+    MRichEdit* text = session.window->Contents;
+    ASSERT_TRUE(RunLine("⎕CC 1 ⋄ 300 1⍴⍳300 ⋄ ⎕CC 4 16 ⋄ 'end'"));
+    ASSERT_EQ(text->GetLineCount() - 1, 300) << text->toPlainText().toStdString();
+    for (int i = 1; i <= 299; ++i) {
+        ASSERT_EQ(text->GetLine(i - 1, 80), QString::number(i).rightJustified(3)) << "line " << i;
+    }
+    EXPECT_EQ(text->GetLine(299, 80), "end");
+
+    ASSERT_TRUE(RunLine("300 1⍴⍳300 ⋄ ⎕CC 1 ⋄ 'only'"));
+    EXPECT_EQ(text->toPlainText().toStdString(), "only\n      ");
 }
 
 // The Edit menu names the selected object once the interpreter has said
